The transfer benchmark prints medians with their smallest and largest values, so the figures of the single runs are lost when it ends. That makes it hard to compare two builds run by run, or to see whether the machine drifted during a session. Add an option `--csv FILE` that writes one comma-separated line for every run of every kind, the lrzsz ones included, with failed runs marked and their figures left empty. If the file cannot be created, the benchmark should say so before it measures anything. If it cannot be written completely, the exit code should be 1. Without the option nothing changes.

The benchmark keeps the figures of each run in vectors and condenses them when it prints. For lrzsz it pushes the two measured times and the time per block into `figures`, and for the other peers `record` puts each `ToolRun` into its `Series`. What reaches the user is a `Spread`, that is a median, a minimum and a maximum, so the order of the runs and every value between those three is gone once the process ends.

That is a real limit for the job this program does. The header comment lists several setups to be measured against each other, and the kinds of run take turns within each round. Five runs with a drift in them and five runs with one outlier can print similar spreads, and only the single values tell them apart. A plain file that a spreadsheet or a script reads is enough for that.

I want one small class, `RunTable`, that owns the file and formats a line from a `ToolRun`. `ToolRun` already carries what a line needs: whether the run succeeded, `blockSeconds`, `runSeconds` and the two report times. Writing the lines from the collected `Series` after the last round is the alternative, but the success path and the failure path part in `record`. A failed run only raises a counter in its `Series`, so its position among the rounds could not be recovered from there later. Adding the line at the top of `record` keeps the round number and covers both outcomes with one call.

The lrzsz runs do not go through `record`, so they need a call of their own. One lrzsz result is made of two transfers, `seconds[0]` for the whole file and `seconds[1]` for a single block, and the present code treats their difference as the time of `sxBlocks - 1` blocks. I fill a `ToolRun` with that difference as `blockSeconds` and with `seconds[0]` as `runSeconds`. The one-block time is not lost, because it is `run_seconds` minus `block_seconds`. A comment at that place says so, since `run_seconds` has a slightly different meaning for lrzsz.

The `blocks` column is needed because the two kinds of line cover different numbers of blocks. The tool's figures cover `image.blockCount()` blocks, while the lrzsz difference covers `sxBlocks - 1`. With the count on each line, a reader can work out the time per block without knowing how the image is padded.

Take an lrzsz round on one pty, the second of the session, with `seconds` at 3.0 and 1.0 and `sxBlocks` at 2048. Today 3.0, 1.0 and 2.0 / 2047 go into the three vectors and show up only through their spreads. With the option, the file also gets `lrzsz,"one pty",2,1,2047,2.000000000,3.000000000,,`. The two trailing commas stand for the report times, which lrzsz does not have. If the same round fails, `++figures.failures` runs as before and the line is `lrzsz,"one pty",2,0,2047,,,,`.

Failed runs need that care because their numbers can mislead. `runSeconds` may hold a plausible time even though the transfer was abandoned, and a script that averages the column would take it as valid. So the time columns are filled only when `run.ok` is true. The report times have a second condition, because `ToolRun` uses -1 for "not measured", and that value must not appear as a time. I do not test `blockSeconds` for its sign: for lrzsz it is a difference of two clock readings, and an odd negative value should be visible rather than hidden.

The names of the series contain commas, for example `firmware, recorder`, so that column is put in double quotes. The names are built in this program and contain no quotes themselves, which means no escaping is needed. The kind is one short word, the same one that `--only` accepts. The times go through `QString::number` with nine decimals, which always writes a point as the decimal separator and keeps the nanosecond resolution of the clocks.

The file is opened right after the block counts are known and before the first run. A session can take a while, and a mistyped directory should be noticed at once, so a failed open prints the path with the system's text and returns 1. I test `arguments.contains` rather than an empty path. `--csv` as the last argument, without a name, then fails in `open` instead of being ignored, and the user does not find out at the end that no file exists.

Each line is flushed as it is written. That happens after a run has been timed, so it does not count towards any figure, and a session stopped halfway keeps the lines it has. It also makes errors simple to track: `m_ok` becomes false at the first write or flush that fails and later lines are skipped, so the error text still belongs to the first failure. At the end `failed()` reports an incomplete file, after all figures have been printed, and the exit code is 1.

Without `--csv` the file is never opened, `add` returns at once and `failed()` is false. The printed figures and the exit code 0 at the end therefore stay as they are. The two comments that describe the program and its options have to mention the new option, and the comment above `record` should say that a run also goes into the table.

There is no assertion to extend here, because the program only prints figures. What is worth checking by hand is a short session with `--runs 2 --csv` and a writable path. It should give the line of column names and then two lines for each series that ran, each with nine fields. A second check is a path in a directory that does not exist, which should end with exit code 1 before the first run. A third is a session with `--time-reports`, where the last two columns should be filled for the tool and stay empty for the bare sender, which probably sets no report times.

@@ -3,7 +3,8 @@
 // the loader's reset echo; lrzsz's own sx sending the same file to rx through
 // the same bridge, and on one pty without it; the tool with the main window
 // as its reports; and the tool against the simulated loader, unpaced and
-// paced like a 921600 baud line. Prints its figures; asserts nothing.
+// paced like a 921600 baud line. Prints its figures, and with --csv writes
+// those of every run to a file; asserts nothing.
 #include "benchfigures.h"
 #include "core/reports.h"
 #include "device/blocktransfer.h"
@@ -349,6 +350,58 @@
     return series.blockSeconds.empty() ? 0 : spreadOf(series.blockSeconds).median * 1e6 / blocks;
 }
 
+// Every run's own figures, one comma-separated line a run, for comparing
+// builds run by run: the console shows only medians and their spread. A
+// figure that a run does not have, or that a failed run gives, is left empty.
+class RunTable {
+public:
+    // Creates or replaces the file at `path` and writes the column names;
+    // false when that failed.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writeLine("kind,series,run,ok,blocks,block_seconds,run_seconds,report_seconds,report_cpu_seconds");
+        return m_ok;
+    }
+    // Run `number`, counted from 1, whose blockSeconds are the time of
+    // `blocks` blocks. Does nothing when no file is open.
+    void add(const QString &kind, const QString &series, int number, int blocks, const ToolRun &run)
+    {
+        if (!m_file.isOpen())
+            return;
+        const auto figure = [](bool present, double seconds) {
+            return present ? QString::number(seconds, 'f', 9) : QString();
+        };
+        const bool reportsTimed = run.ok && run.reportSeconds >= 0;
+        // The names of the series hold commas.
+        const QStringList fields{kind,
+                                 QStringLiteral("\"%1\"").arg(series),
+                                 QString::number(number),
+                                 QString::number(run.ok ? 1 : 0),
+                                 QString::number(blocks),
+                                 figure(run.ok, run.blockSeconds),
+                                 figure(run.ok, run.runSeconds),
+                                 figure(reportsTimed, run.reportSeconds),
+                                 figure(reportsTimed, run.reportCpuSeconds)};
+        writeLine(fields.join(QLatin1Char(',')).toUtf8());
+    }
+    // True when the open file lacks lines because a write failed.
+    bool failed() const { return m_file.isOpen() && !m_ok; }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    // Flushed at once, so that a session that is stopped keeps its lines.
+    void writeLine(const QByteArray &line)
+    {
+        const QByteArray bytes = line + '\n';
+        m_ok = m_ok && m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_ok = false;
+};
+
 // Every byte value, the block layer's control bytes among them.
 QByteArray benchFile()
 {
@@ -367,7 +420,8 @@
     QCoreApplication app(argc, argv);
 #endif
     // --runs N (5); --only lrzsz|rx|loader|paced keeps one kind of run, for a
-    // profiler; --time-reports adds the time spent inside the reports.
+    // profiler; --time-reports adds the time spent inside the reports;
+    // --csv FILE writes the figures of every run there.
     const QStringList arguments = app.arguments();
     const int runs = runsOption(arguments, 5);
     const QString only = optionValue(arguments, QStringLiteral("--only"));
@@ -391,6 +445,14 @@
     const TransferImage &image = *load.image;
     const int blocks = image.blockCount();
     const int sxBlocks = kFileBytes / 128;
+
+    RunTable table;
+    const QString tablePath = optionValue(arguments, QStringLiteral("--csv"));
+    if (arguments.contains(QStringLiteral("--csv")) && !table.open(tablePath)) {
+        std::fprintf(stderr, "cannot write the table of runs \"%s\": %s\n", qPrintable(tablePath),
+                     qPrintable(table.errorText()));
+        return 1;
+    }
 
     const QString rx = QStandardPaths::findExecutable(QStringLiteral("rx"));
     const QString sx = QStandardPaths::findExecutable(QStringLiteral("sx"));
@@ -569,10 +631,19 @@
                 } else {
                     ++figures.failures;
                 }
+                // The table's run_seconds are those of the whole file; less
+                // block_seconds they are those of the one block.
+                ToolRun difference;
+                difference.ok = ok;
+                difference.blockSeconds = seconds[0] - seconds[1];
+                difference.runSeconds = seconds[0];
+                table.add(QStringLiteral("lrzsz"), bridged ? QStringLiteral("through the bridge") : QStringLiteral("one pty"),
+                          round + 1, sxBlocks - 1, difference);
             }
         }
-        // A run's figures into its row, or its failure named.
-        const auto record = [round](const Peer &peer, Series &series, const ToolRun &run) {
+        // A run into the table, and its figures into its row or its failure named.
+        const auto record = [round, blocks, &table](const Peer &peer, Series &series, const ToolRun &run) {
+            table.add(peer.kind, series.name, round + 1, blocks, run);
             if (!run.ok) {
                 ++series.failures;
                 std::fprintf(stderr, "%s, %s, run %d: %s\n", qPrintable(peer.title), qPrintable(series.name), round + 1,
@@ -652,5 +723,10 @@
                             wireSeconds, spreadOf(series.blockSeconds).median / wireSeconds);
         }
     }
+    if (table.failed()) {
+        std::fprintf(stderr, "the table of runs \"%s\" is incomplete: %s\n", qPrintable(tablePath),
+                     qPrintable(table.errorText()));
+        return 1;
+    }
     return 0;
 }
